The declaration scan tests look at the symbol table almost entirely while the first tree of each loaded file still stands. Tools, however, drop trees to save memory, and they unload files and load them again. Nothing here pins that names, records, bindings and ties survive a dropped tree, or that functions, classes and implementation heads are found again in a rebuilt one. Please cover that for the existing rows, along with a file that has disappeared after its tree was dropped, a file that changed between unloading and reloading, and unloading everything. Existing expectations must stay.

The scan writes two sorts of result into a TAPSymbolTable. Some are texts that the table owns, such as the keys of its indexes and the names and argument types in the records. Others are addresses of nodes, such as implPath in a method or the value in the functions index. The present checks read both sorts right after the load, when every address still leads into the tree from which it was made.

That leaves a large part of the contract untested. I know from the table's interface that DropTree releases the nodes of a file but keeps records and names, that functions then holds null for what the file declares, and that a later question about a node makes a new tree. A record that secretly kept a pointer into the old tree, or a path that led to the wrong child of a rebuilt one, would satisfy the rows as they are.

The cheapest strong check is to reuse the existing rows. EntersNames already states what each text enters, so the same expected line can be demanded again once the tree is gone. For "int f(); int g(int a, char b); void Class::h(); int k() {}" the present lines demand "functions: f g" once. The new lines demand it after the load, after the drop, and after a second LoadFile, which has to return 0 and leave the same source record in place because the file still counts as loaded.

I prefer this to a separate table of rows for dropped trees. A second table would repeat the texts and could drift from the first, and it would cover fewer shapes. Asking twice in one loop keeps a single expectation per text, and a failure still names its row through SCOPED_TRACE.

Dropping goes through one small helper, DropTreeOf, which demands 0 from the first DropTree and 1 from the second. The second answer matters because it proves that the tree was really gone before the questions that follow. The helper's comment also warns that the root member of LoadedText dangles from then on, so whatever I need from the old nodes has to be copied into a std::string beforehand.

Methods currently calls GetContent directly on what GetSyntaxe returns. That is fine while the tree stands, but GetSyntaxe may give null when a file can't be read any more, and a test of that case would crash in the renderer instead of failing. I therefore move the lookup into ImplementationHead, which gives an empty text without an implementation and "(lost)" when the node can't be found. For methods whose node is found, the rendered text is the same as now.

For the row in which f(int) is bound to "int A::f(int c)", the present lines expect "f(char*); f(int) = int A::f(int c)" from the first tree. The new lines expect the same text again after the drop, and this time the head has to come from a tree built from the file. If the stored path led to a neighbouring statement in that new tree, the second comparison would show it, while the first might not.

The overload test gains from the same treatment, because its texts hold up to 40 declarations followed by 60 implementations, so its paths reach far into the root's children. It makes both passes over heads, with the tree dropped in between. The comparison with an empty text for declarations without an implementation stays as strict as it is, since ImplementationHead gives "" for them.

KeepsTheFirstClassAndTheLastFunction needs more than a repeat, because it compares node addresses, and those can't survive. I copy the text of the last child and of the class declaration before the drop. Afterwards functions["f"] has to be null, while GetFunctionDeclarationLocation has to give a node with the copied text. Since the two declarations of f differ in their arguments, that comparison also tells the last one from the first. The tree made for the question has to stay, so a second question gives the same node, and DropTreeOf succeeds once more.

Ties are a different risk, because they join records from two files. In TiesInCirclesAndLinesEnd, b.cpp ties classes that a.cpp defines. I run that part twice, and the second pass drops the trees after each load. B must then be tied to C and A in that order, since the tie read last stands first, and the existing expectations about A after the unload hold for both passes. The long chain on the small stack stays as it is.

A file that disappears deserves its own test, because there is no tree to rebuild. After the drop and the removal of src/text.cpp, the names must still be complete and the method must still read f(int), now with "(lost)" as its head. The table has to report the failure in errMsg, and the location of g has to be null. I check only that the message isn't empty, because its wording is not the business of these tests.

Unloading is the opposite of dropping, so it gets a test that shows the difference. After UnLoadFile of a.cpp, class A and the source record are gone, but A and E remain among the types, and B from the other file is untouched. The file is then rewritten with a method second(int a) and a class C, and the reload must show the new text. A record left behind would surface as first(), because the first definition of a class wins. UnLoadAllFiles finally has to leave every rendered index empty, and a fresh load has to work after it. I deliberately assert nothing about the functions index after a single UnLoadFile, since the interface doesn't state that clearly.

The forward class test keeps its expectations for both values of lazyHeaders and asks them again after DropTrees, which covers the names taken from scanned headers as well. In RecognisesByShape I build a TAPSyntaxePath from the statement while the tree stands, then look the statement up in the rebuilt tree. For "Foo* f(Foo* p, int a) {}" both lookups must give "|f|Foo* p,int a", which also requires that Foo is still known as a type.

Nothing beyond this test code has to change. Each expectation rests either on a row that is already stated or on the documented behaviour of the table, and the existing comparisons stay in place with the same expected values. The extra cost is probably small, since the texts are short and each drop leads to at most a rebuild or two.

@@ -6,6 +6,10 @@
  * expected row. Keys and Entered render indexes, Methods renders a class's methods, and Recognise
  * calls one of three shape predicates on one node. Index keys count from zero, while method,
  * argument and tie lists count from one.
+ *
+ * Many expectations are asked twice, the second time after the tree of the file was dropped: names
+ * and records have to outlive their tree, and nodes have to be found again in a tree made anew.
+ * Further tests take the file itself away, or unload it and load it with another text.
  */
 #include <algorithm>
 #include <random>
@@ -44,6 +48,30 @@
     for (const auto& [name, index] : indexes)
         if (index->size > 0) all += (all.empty() ? "" : "; ") + std::string(name) + ": " + Keys(*index);
     return all;
+}
+
+// The names of the classes tied to this one, in the order of the list.
+std::string Ties(const TAPDefClass& found) {
+    std::string all;
+    for (int i = 1; i <= found.tied.Size(); ++i)
+        all += (i == 1 ? "" : " ") + std::string(found.tied[i]->name);
+    return all;
+}
+
+// Releases the tree of a loaded text and keeps its records. The member root of the text dangles from
+// here on; who asks the table for a node gets one of a new tree.
+void DropTreeOf(const LoadedText& text) {
+    EXPECT_EQ(text.table->DropTree(text.Path().c_str()), 0);
+    // The second answer proves that the tree is gone.
+    EXPECT_EQ(text.table->DropTree(text.Path().c_str()), 1);
+}
+
+// The text of the head that was bound to the method, fetched through the method's own symbol table
+// and path; empty without an implementation, and "(lost)" if the table can't find the node.
+std::string ImplementationHead(const TAPDefMethod& method) {
+    if (method.implPath == nullptr) return "";
+    TAPSyntaxe* head = method.symTab->GetSyntaxe(method.implPath);
+    return head != nullptr ? head->GetContent() : "(lost)";
 }
 
 // One text to load and the line that Entered is expected to render for it.
@@ -76,6 +104,15 @@
         // Each row gets a fresh LoadedText, so no row sees names entered by another.
         const LoadedText text(row.text);
         EXPECT_EQ(Entered(*text.table), row.entered);
+        // The names outlive the tree, those of functions too, whose nodes are gone.
+        DropTreeOf(text);
+        EXPECT_EQ(Entered(*text.table), row.entered);
+        // The file still counts as loaded, so loading it again replaces no record and enters nothing.
+        const TAPDefSource* source = text.table->GetSource(text.Path().c_str());
+        EXPECT_NE(source, nullptr);
+        EXPECT_EQ(text.table->LoadFile(text.Path().c_str(), 1), 0);
+        EXPECT_EQ(text.table->GetSource(text.Path().c_str()), source);
+        EXPECT_EQ(Entered(*text.table), row.entered);
     }
 }
 
@@ -89,7 +126,34 @@
     ASSERT_EQ(found->methods.Size(), 1);
     EXPECT_STREQ(found->methods[1]->name, "first");
     EXPECT_EQ(text.table->GetSource(text.Path().c_str())->classes.Size(), 1);
-    EXPECT_EQ(text.table->functions["f"], text.root->Child(text.root->ChildCount()));
+    TAPSyntaxe* const last = text.root->Child(text.root->ChildCount());
+    EXPECT_EQ(text.table->functions["f"], last);
+    EXPECT_EQ(text.table->GetFunctionDeclarationLocation("f"), last);
+
+    // The texts are copied, since the nodes that own them go with the tree.
+    const std::string functionText = last->GetContent();
+    TAPSyntaxe* declaration = text.table->GetClassDeclarationLocation("A");
+    ASSERT_NE(declaration, nullptr);
+    const std::string classText = declaration->GetContent();
+    DropTreeOf(text);
+
+    // The record is the same one, while the index has no node for f any more.
+    EXPECT_EQ(text.table->GetClass("A"), found);
+    ASSERT_EQ(found->methods.Size(), 1);
+    EXPECT_STREQ(found->methods[1]->name, "first");
+    EXPECT_EQ(static_cast<TAPSyntaxe*>(text.table->functions["f"]), nullptr);
+
+    // Both declarations are found again in a new tree; the arguments tell the last f from the first.
+    TAPSyntaxe* again = text.table->GetFunctionDeclarationLocation("f");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetContent(), functionText);
+    declaration = text.table->GetClassDeclarationLocation("A");
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->GetContent(), classText);
+
+    // The new tree stays: the next question gives the same node, and there is a tree to drop.
+    EXPECT_EQ(text.table->GetFunctionDeclarationLocation("f"), again);
+    DropTreeOf(text);
 }
 
 // Each method as "name(types)", with the text of its implementation's head and " inline" where it is.
@@ -101,10 +165,8 @@
         for (int j = 1; j <= method.args.Size(); ++j)
             all += (j == 1 ? "" : ",") + std::string(method.args[j]->type);
         all += ")";
-        // The head is fetched only when an implementation was bound, through the method's own
-        // symbol table and path, and is rendered after " = ".
-        if (method.implPath != nullptr)
-            all += std::string(" = ") + method.symTab->GetSyntaxe(method.implPath)->GetContent();
+        // The head is rendered after " = ", and only when an implementation was bound.
+        if (method.implPath != nullptr) all += " = " + ImplementationHead(method);
         // A method with no declaration path is one made from an implementation that matched no
         // declaration, as the row with A::f(int* a) shows.
         if (method.path == nullptr) all += " undeclared";
@@ -139,6 +201,10 @@
         SCOPED_TRACE(row.text);
         const LoadedText text("class A {" + std::string(row.text) + "};");
         // Stops the row before Methods dereferences a class that was not entered.
+        ASSERT_NE(text.table->GetClass("A"), nullptr);
+        EXPECT_EQ(Methods(*text.table->GetClass("A")), row.entered);
+        // Now the heads come from a new tree, to which the paths in the records have to lead.
+        DropTreeOf(text);
         ASSERT_NE(text.table->GetClass("A"), nullptr);
         EXPECT_EQ(Methods(*text.table->GetClass("A")), row.entered);
     }
@@ -182,13 +248,31 @@
         }
         const LoadedText loaded(text);
         const TAPDefClass& record = *loaded.table->GetClass("A");
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            TAPSyntaxePath* path = record.methods[static_cast<int>(i) + 1]->implPath;
-            // A declaration without an implementation is compared as "" against a head that was
-            // never set; the whole text is printed on failure so the case can be rebuilt.
-            EXPECT_EQ(path != nullptr ? loaded.table->GetSyntaxe(path)->GetContent() : "", heads[i]) << text;
+        // The second pass finds every head in a new tree, far behind the root's first children.
+        for (const bool dropped : {false, true}) {
+            if (dropped) DropTreeOf(loaded);
+            for (std::size_t i = 0; i < heads.size(); ++i) {
+                // A declaration without an implementation is compared as "" against a head that was
+                // never set; the whole text is printed on failure so the case can be rebuilt.
+                EXPECT_EQ(ImplementationHead(*record.methods[static_cast<int>(i) + 1]), heads[i]) << text;
+            }
         }
     }
+}
+
+TEST(DeclarationScan, KeepsRecordsWhenTheFileIsGone) {
+    // Without its tree and its file, a text can't be read again: names and argument types stay,
+    // while each question about a node gives null.
+    const LoadedText text("int g(); class A {int f(int a);}; int A::f(int a) {}");
+    ASSERT_NE(text.table->GetClass("A"), nullptr);
+    EXPECT_EQ(Methods(*text.table->GetClass("A")), "f(int) = int A::f(int a)");
+    DropTreeOf(text);
+    text.files.Remove("src/text.cpp");
+    EXPECT_EQ(Entered(*text.table), "types: A; classNames: A; functions: g; classIndex: A");
+    ASSERT_NE(text.table->GetClass("A"), nullptr);
+    EXPECT_EQ(Methods(*text.table->GetClass("A")), "f(int) = (lost)");
+    EXPECT_GT(text.table->errMsg.Length(), 0);
+    EXPECT_EQ(text.table->GetFunctionDeclarationLocation("g"), nullptr);
 }
 
 TEST(DeclarationScan, TiesInterfaces) {
@@ -210,16 +294,25 @@
     const Workspace files{{"m/s/a.cpp", "class A {}; class B {}; class C {}; class D {};"
                                         "TIE_B(A); TIE_D(A); TIE_A(A); TIE_D(C);"},
                           {"m/s/b.cpp", "TIE_A(B); TIE_C(B); TIE_B(C);"}};
-    TAPSymbolTable table;
-    table.LoadFile(files("m/s/a.cpp").c_str(), 1);
-    table.LoadFile(files("m/s/b.cpp").c_str(), 1);
-    TAPDefClass* kept = table.GetClass("A");
-    kept->AddRef();
-    table.UnLoadFile(files("m/s/a.cpp").c_str());
-    ASSERT_EQ(kept->tied.Size(), 1);
-    EXPECT_STREQ(kept->tied[1]->name, "D");
-    EXPECT_EQ(kept->count, 1);
-    kept->Release();
+    // The second pass drops the trees after each load, so b.cpp ties classes whose tree is gone, and
+    // a.cpp is unloaded without one.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "without trees" : "with trees");
+        TAPSymbolTable table;
+        table.LoadFile(files("m/s/a.cpp").c_str(), 1);
+        if (dropped) table.DropTrees();
+        table.LoadFile(files("m/s/b.cpp").c_str(), 1);
+        if (dropped) table.DropTrees();
+        ASSERT_NE(table.GetClass("B"), nullptr);
+        EXPECT_EQ(Ties(*table.GetClass("B")), "C A");
+        TAPDefClass* kept = table.GetClass("A");
+        kept->AddRef();
+        table.UnLoadFile(files("m/s/a.cpp").c_str());
+        ASSERT_EQ(kept->tied.Size(), 1);
+        EXPECT_STREQ(kept->tied[1]->name, "D");
+        EXPECT_EQ(kept->count, 1);
+        kept->Release();
+    }
 
     constexpr int length = 20000; // from the first key to the last, as the classes go
     std::string line;
@@ -234,6 +327,45 @@
     RunOnSmallStack([&line] { const LoadedText text(line); });
 }
 
+TEST(DeclarationScan, ReadsAnUnloadedFileAnew) {
+    const Workspace files{{"m/s/a.cpp", "class A {int first();}; enum E {e}; int A::first() {}"},
+                          {"m/s/b.cpp", "class B {int kept();};"}};
+    const std::string a = files("m/s/a.cpp");
+    const std::string b = files("m/s/b.cpp");
+    TAPSymbolTable table;
+    ASSERT_EQ(table.LoadFile(a.c_str(), 1), 0);
+    ASSERT_EQ(table.LoadFile(b.c_str(), 1), 0);
+    ASSERT_NE(table.GetClass("A"), nullptr);
+    EXPECT_EQ(Methods(*table.GetClass("A")), "first() = int A::first()");
+
+    // Unlike a dropped tree, an unloaded file takes its record and its classes along. The names of
+    // its types stay, and so does the other file.
+    EXPECT_EQ(table.UnLoadFile(a.c_str()), 0);
+    EXPECT_EQ(table.UnLoadFile(a.c_str()), 1);
+    EXPECT_EQ(table.DropTree(a.c_str()), 1);
+    EXPECT_EQ(table.GetSource(a.c_str()), nullptr);
+    EXPECT_EQ(table.GetClass("A"), nullptr);
+    EXPECT_EQ(Keys(table.classIndex), "B");
+    EXPECT_EQ(Keys(table.types), "A B E");
+    ASSERT_NE(table.GetClass("B"), nullptr);
+    EXPECT_EQ(Methods(*table.GetClass("B")), "kept()");
+
+    // Since the first definition of a class is the one kept, a leftover of the old A would win here.
+    files.Write("m/s/a.cpp", "class A {int second(int a);}; class C {};");
+    EXPECT_EQ(table.LoadFile(a.c_str(), 1), 0);
+    ASSERT_NE(table.GetClass("A"), nullptr);
+    EXPECT_EQ(Methods(*table.GetClass("A")), "second(int)");
+    EXPECT_EQ(Keys(table.classIndex), "A B C");
+    EXPECT_EQ(Keys(table.types), "A B C E");
+
+    // Unloading all files forgets the names too, and the table can be filled again.
+    table.UnLoadAllFiles();
+    EXPECT_EQ(Entered(table), "");
+    EXPECT_EQ(table.GetSource(b.c_str()), nullptr);
+    EXPECT_EQ(table.LoadFile(b.c_str(), 1), 0);
+    EXPECT_EQ(Entered(table), "types: B; classNames: B; classIndex: B");
+}
+
 TEST(DeclarationScan, OfTypesAloneKeepsNoClass) {
     // Loaded with full set to 0, the header enters types and names, but no classIndex and no
     // functions, even for the method body and for g.
@@ -256,9 +388,15 @@
         auto* table = new TAPSymbolTable;
         table->lazyHeaders = lazy;
         EXPECT_EQ(table->LoadFile(files("fw/m/src/c.cpp").c_str(), 1), 0);
-        EXPECT_EQ(Keys(table->types), lazy != 0 ? "A B C" : "A B C FromA FromB");
-        EXPECT_EQ(Keys(table->GetSource(files("fw/m/src/c.cpp").c_str())->forwardClasses), "A B_var C");
-        EXPECT_EQ(table->classIndex.size, 0);
+        // Dropping the trees changes none of this.
+        for (const bool dropped : {false, true}) {
+            if (dropped) table->DropTrees();
+            EXPECT_EQ(Keys(table->types), lazy != 0 ? "A B C" : "A B C FromA FromB");
+            const TAPDefSource* source = table->GetSource(files("fw/m/src/c.cpp").c_str());
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(Keys(source->forwardClasses), "A B_var C");
+            EXPECT_EQ(table->classIndex.size, 0);
+        }
         table->Release();
     }
 }
@@ -322,8 +460,16 @@
         SCOPED_TRACE(row.text);
         const LoadedText text("class Foo; " + std::string(row.text));
         // Child(2) is the row's statement, since the prefix is child 1.
-        EXPECT_EQ(Recognise(*text.table, row.asked, text.root->Child(2)), row.signature);
+        TAPSyntaxe* const statement = text.root->Child(2);
+        EXPECT_EQ(Recognise(*text.table, row.asked, statement), row.signature);
         EXPECT_EQ(Recognise(*text.table, row.asked, nullptr), "");
+        // The path is taken while the tree stands and leads to the same statement of a new one,
+        // which has the same shape, as Foo is still known as a type.
+        TAPSyntaxePath path(statement);
+        DropTreeOf(text);
+        TAPSyntaxe* const again = text.table->GetSyntaxe(&path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Recognise(*text.table, row.asked, again), row.signature);
     }
 }
 
